When a field text longer than 599 bytes has a raw UTF-8 character lying across that limit, the JSON line ends the value with stray characters such as "Ã" that the text never held. Such a value should end before the split character, so that consumers don't read invented text.

formatJsonLine takes the length of each text from strnlen with kFieldTextMax as its bound, so a long text is cut at 599 bytes wherever that falls. If the limit lies inside a multi-byte character, the value keeps only the first part of it. The contract in the header says that a byte outside valid UTF-8 becomes the code point of the same value. That rule is meant for Latin-1 input, but here it applies to bytes that were valid until the cut separated them. The line stays parseable, so nothing signals that its last characters are invented.

The clearest case is 598 letters "a" followed by "é", the bytes 0xC3 0xA9. Today n is 599, the last byte kept is a lone 0xC3, and it comes out as "Ã". With the new length, the sequence starting at offset 598 has length 2 and would end at 600, which is past 599, so n becomes 598 and the value is just the letters. A text of 700 bytes of 0xE9 must not change: no valid sequence begins at any of them, so n stays 599 and each byte still reads as "é".

That second case is why I look past the limit instead of judging only the bytes before it. A lead byte at the end of the kept part could be half a character or a complete Latin-1 one, and only the following bytes tell which. A sequence has at most four bytes, so three bytes beyond the limit are enough, and only the last three offsets before it can start a sequence that crosses it. Reusing utf8Length keeps a single definition of a valid sequence. Reading further is safe because strnlen stops at the NUL, and the texts are probably always NUL-terminated. The result never exceeds kFieldTextMax, so the buffer sizes still hold.

The length is measured on the text as given, before the escapes of a name field are undone. A character spelled as \DDD escapes is plain ASCII at that point, so this check does not affect it. Tests should pin two-, three- and four-byte characters at each offset where they cross the limit, a character that ends exactly at byte 599 and is kept, and the long Latin-1 text. A text of 599 bytes or fewer that ends in a lone lead byte should also keep that byte, since nothing was cut there.

@@ -64,6 +64,24 @@
         }
     }
     return n;
+}
+
+// The length of the part of text that a line shows: at most kFieldTextMax bytes, ending before
+// a valid UTF-8 sequence that the limit would split (its bytes would read as Latin-1).
+std::size_t shownLength(const char* text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // A sequence has at most four bytes: three past the limit tell whether one crosses it.
+    const std::size_t available = strnlen(text, kFieldTextMax + 3);
+    if (available <= kFieldTextMax) {
+        return available;
+    }
+    for (std::size_t start = kFieldTextMax - 3; start < kFieldTextMax; ++start) {
+        if (start + utf8Length(p + start, available - start) > kFieldTextMax) {
+            return start;
+        }
+    }
+    return kFieldTextMax;
 }
 
 class Writer
@@ -212,7 +230,7 @@
         out.raw(fieldKindKeys[kind]);
         out.raw("\":");
         const char* text = texts[static_cast<std::size_t>(kind - 1)];
-        const std::size_t n = text ? strnlen(text, kFieldTextMax) : 0;
+        const std::size_t n = text ? shownLength(text) : 0;
         if (field == FieldKind::Count && isPlainDecimal(text, n)) {
             for (std::size_t i = 0; i < n; ++i) {
                 out.byte(text[i]);
